The timing checks for --fast runs can pass over a line that is used wrongly. If the driver turns to receive while the request is still leaving and then turns again later, only the later turn is judged. A turn is not judged at all when no answer follows. When nothing is read for a request, neither the gap before the next request nor the 100 ms after a stored write is checked. These checks should judge such turns and waits too. The damaged-answer run should also meet the line's gaps and end with success. No existing check may be weakened.

The gap test walks the recorded events with three pointers, `request`, `answer` and `turn`, and judges them at certain moments only. The gap is judged when the next request of more than one byte is written, and the driver's turn is judged when a `Read` event arrives. Everything that happens between those moments is reduced to whatever the pointers hold by then. That is the cause of the problem: the loop keeps the latest state, while the rules it enforces concern every event.

The turn shows this best. Each `Receive` event between a request and its answer overwrites `turn`, so by the time the read comes only the last one is left. The rule is that the driver must not turn to receive before the request has left the line. An early turn cuts the request short, and a second turn afterwards does not repair it. The present loop compares only the second one.

Take a HART request of 10 bytes written at 0 ms. At 11 bits per byte and 1200 baud it needs about 91.7 ms to leave. Suppose the driver turns at 40 ms, turns again at 100 ms, and the answer is read at 150 ms. Under the present lines `turn` points at the event of 100 ms, 100 is not less than 91.7, and the test passes. With every turn kept, the one at 40 ms is compared with 91.7 and fails, as it should.

The same comparison sits inside the branch for `Read`, so a request whose answer is never read has its turns compared with nothing. That is a second way for an early turn to slip through, and it is the likelier one in practice: a request that was cut short is exactly the one that a transmitter does not answer.

The gap before the next request has a similar hole. It is judged only `if (answer)`, and `answer` is null both before the first request and after a request for which nothing was read. The first case is legitimate, since there is nothing to measure from. The second is not, because a fast run that gave up its wait early and sent the next request at once would look clean.

The test for the wait after a stored write does the same with `afterStore && lastRead`. If a storing request is followed by no read, the condition is false, the 100 ms are not looked at, and the only trace is that `stored` does not grow. Since the test asks for no more than two such waits, one that went unjudged would not be noticed as long as two others were.

The question is what to measure from when nothing was read. `TimedLine::read` records only reads that returned bytes, so an empty read leaves no event. Its time is still known, though, because the fixture has `documentedReadMs()`, and the pacing in the link layer is described as making a read without a whole answer come exactly when the documented schedule reads. So I treat such a request as read at its write time plus `documentedReadMs()`, and I judge the next request from there.

With values: on HART `documentedReadMs()` is 800 and `gapMs()` is about 73.3. If a request goes out at 0 ms, nothing is read and the next request leaves at 500 ms, the present loop says nothing. With the assumed read at 800 ms the difference is -300, which is below 73.3, so the check fails. A next request at 900 ms gives 100 and passes, which matches the 100 ms that the damaged-answer test already expects after the documented read.

I considered simply failing whenever a request has no answer. The simulated transmitter probably answers everything in these runs, so that would likely hold, but it states a different rule. These tests are about timing, and whether an answer arrives is already covered by the exit status. Measuring from the documented read keeps the timing rule whole for both kinds of request.

Patching the pointers in place would be possible, but the two loops would then each need their own handling of the missing read and would drift apart. I prefer to group the events once. `Outcome` already derives `requests()` from `events`, so an `exchanges()` beside it fits: each entry holds a request, the turns before its first read, and its reads. Requests of one byte stay out of it, because both present loops pass over them as well, and a read after such a byte still belongs to the request before it, as it does now.

The judging then moves into the fixture as `expectLineKept`, next to `documentedReadMs()` and `gapMs()`, which it uses. The limits do not change: the 11 bits per byte at 1200 baud, the documented read time and the gap are compared as before. The present `ASSERT_TRUE(turn)` becomes an expectation that an exchange with a read also has a turn before it. It still fails the test, but the remaining exchanges are judged too, and the trace tells which request is meant.

Nothing that is checked today should get weaker. When an answer is read in pieces, each piece is still held to the documented time and the gap is still measured from the last one. The gap test still requires more than three reads in each run. In the stored-write test I count a store only when its answer was read, so the minimum of two keeps its meaning while the 100 ms are now compared for the unanswered ones as well. The last request of a run has no successor, so its wait cannot be judged there, and that is the case today too.

With the judging in one place, the damaged-answer run can use it at no cost. That test compares the moment of the second request with the documented one, but it looks neither at the turns nor at the gaps of the requests that follow the repeat. I also want it to expect `ExitOk` from the fast run, since the documented run is already held to that and the two are meant to end alike.

I expect these checks to hold with the program as it stands. The link layer is described as holding back a driver turn that comes while the line still carries a frame, so a first turn that is too early should not occur. What deserves attention when the tests run is whether some step turns the driver to receive more than once per request. Such a repeat is harmless as long as the earliest turn is late enough, and that is precisely what the test should pin down.

@@ -58,6 +58,13 @@
     bool rs485_;
 };
 
+// One request of more than one byte, and what followed it until the next one.
+struct TimedExchange {
+    Event request;
+    std::vector<std::int64_t> turnsMs;  // every switch to receive before the first read
+    std::vector<std::int64_t> readsMs;  // every read that found bytes
+};
+
 // One run of a command: what it printed, its status, and the line's events.
 struct Outcome {
     int status = -1;
@@ -69,6 +76,22 @@
         for (const Event& e : events)
             if (e.kind == Event::Write) written.push_back(e.bytes);
         return written;
+    }
+
+    std::vector<TimedExchange> exchanges() const {
+        std::vector<TimedExchange> found;
+        for (const Event& e : events) {
+            if (e.kind == Event::Write) {
+                if (e.bytes.size() > 1) found.push_back({e, {}, {}});
+            } else if (found.empty()) {
+                continue;  // the port being set up
+            } else if (e.kind == Event::Read) {
+                found.back().readsMs.push_back(e.atMs);
+            } else if (found.back().readsMs.empty()) {
+                found.back().turnsMs.push_back(e.atMs);
+            }
+        }
+        return found;
     }
 };
 
@@ -114,6 +137,32 @@
     // The line's quiet time after an answer: 3.5 characters of 11 bits on RS485 at 1200 baud,
     // the 8 characters HART leaves for another master.
     double gapMs() const { return (rs485() ? 3.5 : 8) * 11 * 1000 / 1200.0; }
+
+    // When the answer was read to its end. A read that finds nothing leaves no event; it comes
+    // at the documented time.
+    std::int64_t readAtMs(const TimedExchange& exchange) const {
+        if (exchange.readsMs.empty()) return exchange.request.atMs + documentedReadMs();
+        return exchange.readsMs.back();
+    }
+
+    // Holds every exchange of a fast run to the line's gaps and the documented read time.
+    void expectLineKept(const Outcome& fast) const {
+        const std::vector<TimedExchange> exchanges = fast.exchanges();
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const TimedExchange& exchange = exchanges[i];
+            const std::int64_t sentAt = exchange.request.atMs;
+            for (std::int64_t turnMs : exchange.turnsMs)
+                EXPECT_GE(double(turnMs - sentAt), exchange.request.bytes.size() * 11 * 1000 / 1200.0);
+            for (std::int64_t readMs : exchange.readsMs) {
+                EXPECT_FALSE(exchange.turnsMs.empty()) << "read before the driver turned to receive";
+                EXPECT_LE(readMs - sentAt, documentedReadMs());
+            }
+            if (i + 1 < exchanges.size()) {
+                EXPECT_GE(double(exchanges[i + 1].request.atMs - readAtMs(exchange)), gapMs());
+            }
+        }
+    }
 
     std::function<void(Bytes&)> alter;
     VirtualTime time_;
@@ -174,29 +223,10 @@
     for (Command command : {runIdentify, runWrite}) {
         const Outcome fast = run(command, command == runWrite ? write : Invocation{}, true);
         ASSERT_EQ(fast.status, ExitOk) << err_.str();
-        const Event* request = nullptr;
-        const Event* answer = nullptr;
-        const Event* turn = nullptr;
-        int reads = 0;
-        for (const Event& e : fast.events) {
-            if (e.kind == Event::Write && e.bytes.size() > 1) {
-                if (answer) {
-                    EXPECT_GE(double(e.atMs - answer->atMs), gapMs());
-                }
-                request = &e;
-                answer = nullptr;
-                turn = nullptr;
-            } else if (e.kind == Event::Receive && request && !answer) {
-                turn = &e;
-            } else if (e.kind == Event::Read && request) {
-                ASSERT_TRUE(turn);
-                EXPECT_GE(double(turn->atMs - request->atMs), request->bytes.size() * 11 * 1000 / 1200.0);
-                EXPECT_LE(e.atMs - request->atMs, documentedReadMs());
-                answer = &e;
-                ++reads;
-            }
-        }
-        EXPECT_GT(reads, 3);
+        expectLineKept(fast);
+        std::size_t reads = 0;
+        for (const TimedExchange& exchange : fast.exchanges()) reads += exchange.readsMs.size();
+        EXPECT_GT(reads, 3u);
     }
 }
 
@@ -213,18 +243,12 @@
         while (preambles < request.size() && request[preambles] == 0xFF) ++preambles;
         return preambles + 3 < request.size() && request[preambles + 3] != 0;
     };
-    int stored = 0;
-    const Event* lastRead = nullptr;
-    bool afterStore = false;
-    for (const Event& e : fast.events) {
-        if (e.kind == Event::Read) lastRead = &e;
-        if (e.kind != Event::Write || e.bytes.size() <= 1) continue;
-        if (afterStore && lastRead) {
-            EXPECT_GE(e.atMs - lastRead->atMs, 100);
-            ++stored;
-        }
-        afterStore = storing(e.bytes);
-        lastRead = nullptr;
+    int stored = 0;  // those whose answer was read
+    const std::vector<TimedExchange> exchanges = fast.exchanges();
+    for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
+        if (!storing(exchanges[i].request.bytes)) continue;
+        EXPECT_GE(exchanges[i + 1].request.atMs - readAtMs(exchanges[i]), 100);
+        if (!exchanges[i].readsMs.empty()) ++stored;
     }
     EXPECT_GE(stored, 2);
 }
@@ -248,6 +272,8 @@
         if (e.kind == Event::Write) writtenAt.push_back(e.atMs);
     ASSERT_GE(writtenAt.size(), 2u);
     EXPECT_EQ(fast.requests()[1], fast.requests()[0]) << "the damaged identity is asked for again";
+    EXPECT_EQ(fast.status, ExitOk);
+    expectLineKept(fast);
     // Read at the documented time, then asked again 100 ms later, as after no answer.
     EXPECT_EQ(writtenAt[1] - writtenAt[0], documentedReadMs() + 100);
 }
